The tests for the TeX commands leave several paths a user depends on unchecked. Viewing, printing and opening the editor are never started, so a wrong printer or a lost file name would go unnoticed. The graphic export after the one-step chain, the rules for a stale TeX file, and the reports for a missing program or unreadable environment file also have no case. Please cover these with the program records a user keeps in the profile, using small scripts instead of real devices. Existing checks must stay as strict as they are, and the program itself must not change.

The gap is between working out a command and starting it. `DruckExtras` and `AnsehenExtras` are checked as strings, but a correct string does not prove that `StarteDrucken` picks the right record, reads it from the profile, or hands the DVI name over in one piece. `StarteDrucken`, `StarteAnsehen` and `StarteEditor` each join those parts, and each needs a case that starts a process.

The present test of the one-step chain already shows a good technique. It takes the printer record, marks it `PROG_PAR::Benutzerdefiniert`, and points its path to a script that writes its arguments to a file. I want to use the same technique for the viewer, both printers, the editor, LaTeX and musixflx. Copying the `printf` body and the record handling for each of them would bury the tests, so I move those parts into the fixture.

The fixture gets a function for the script body, one that turns a record into a user-defined one with a script behind it, and one that waits for a started program. The wait keeps both conditions that the present lines assert separately: the handle is not 0, and `Sitzungen::Alle().Warte` returns true within 60 seconds. The existing graphic, viewer and printer starts can therefore use it without losing a check. A failure no longer tells which of the two conditions broke, which I accept for the shorter tests.

The dialog starts read MUSICTEX from the profile at the time of the call, so changing a local record is not enough. The records have to be written with `SchreibeIniMusicTeX`. They also need the environment file, and I create it beforehand through `TexUmgebungsDatei`. Whether every start would create it by itself on a fresh account is something I do not want these cases to depend on.

An alternative is to put fake programs named xdvi and dvips on the PATH, as `SetUp` does for xdg-open. That would not distinguish printer 1 from printer 2, because both records would probably name the same program. It would also skip the user-defined records, which are the more interesting case. Separate script paths in the profile answer the real question, namely whose record was started.

The names of the scripts matter. A user-defined record gets the TeX Live options only when its program is xdvi, dvips or dvipng. The viewer script is therefore called xdvi, and the two printer scripts are both called dvips, in different directories. I also pin this rule for `DruckExtras` directly. With even pages and turn 3, a user-defined record for `/opt/bin/dvips` must give " -B", and the same record for `/opt/bin/drucker` must give " /de /tr3".

For a concrete input, take two copies of pages 3 to 4 on printer 2, with the record's parameters `-P zwei %1.dvi` and a base name ending in `mein stueck`. No present check starts this, so a start that always used printer 1 would pass today. With the new case, the second script has to record `-P`, `zwei`, the full DVI name, `-c`, `2`, `-p`, `3`, `-l`, `4`, one on each line, and the first script's file must not exist. The blank in the base name also shows that the name stays one argument.

The same case then prints on printer 1, changes that record's parameters to `-q %1.dvi`, and prints once more with a fresh choice. The expected output is just `-q` and the DVI name. This pins that the record is read at each start, so that a change in the options takes effect at once. It also pins that a fresh choice adds nothing for dvips.

For the editor I check what the script can read, not how the name is spelled. The header promises the record on the base plus ".tex", but I would have to check which path mode the start uses. A script that copies `"$1"` works with a full path and with a bare name in the file's directory. If the ending were lost, the copy would not contain the expected text.

The first LaTeX run deletes the `.mx1` and `.mx2` files, while the later steps need them. With real programs this is hard to see for `.mx1`, because LaTeX probably writes that file again at once. Scripts that list `stueck.*` make it visible. Steps 2 and 1 must list `.mx1`, `.mx2` and `.tex`, and step 0 must list only `.tex`. Because the pattern is relative, the listing also proves that the step runs in the file's directory.

The chain test covers the viewer and the printer, but `TexZiel::Graphikdatei` never reaches `NachDerKette`. I add it after the printer, where the DVI file already exists and no further LaTeX run is needed. I only require the DVI name to appear once among the arguments. The other options of that start are not something I can derive with certainty, and a guessed list would make the test brittle.

Staleness has three causes: a missing TeX file, one older than the document's file, and unsaved changes. I check each of them separately. For the age I set the file time an hour before or after that of the saved document, because sleeping would be slow and depend on the file system's resolution. After the title changes, the job must also ask for the TeX file to be generated again.

Failures need their own cases, since a start that silently returns 0 leaves the user with nothing. A printer path that does not exist must give handle 0 and exactly message 508. For an environment file of the user's own that is missing, both 506 and 507 are documented, so I accept either one, but exactly one for each attempt. The chain's job must then be empty, and the printer must not start.

Finally, the TeX error case can say more. The cancel test relies on `abgebrochen` to tell a cancel from a TeX error, yet the error side never checks that flag. It should be false there, and no PDF should exist. The six command numbers get a small check as well, because `ZielDesBefehls` decides which of the three targets the chain serves. All of this stays within the tests and their fixture, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The TeX commands on real files: the dialogs' extra parameters for each kind of program,
 // the three steps with real TeX Live runs, the one-step chain to a PDF that the desktop's
-// viewer receives, TeX's error lines, the cancel, and the printer after the chain. Small
-// scripts stand in for xdg-open and the printer.
+// viewer receives, TeX's error lines, the cancel, and the printer and the graphic export after
+// the chain; then the starts with the user's own records from the profile, the stale TeX file and
+// the reports of a failed start. Small scripts stand in for xdg-open and the user's programs.
 #include "common/bearbeit.h"
 #include "common/befehlsids.h"
 #include "common/pfad.h"
@@ -10,6 +11,7 @@
 #include "tex_kette.h"
 #include "tex_stueck.h"
 #include "typeset/erzeugenwahl.h"
+#include "typeset/programme.h"
 #include "typeset/programmsaetze.h"
 #include "typeset/texausgabe.h"
 #include "typeset/texschritte.h"
@@ -76,6 +78,27 @@
     eigen.setPresetIndex(PROG_PAR::Benutzerdefiniert);
     eigen.setProgramPath("/opt/bin/xdvi.bin");
     EXPECT_EQ(AnsehenExtras(eigen, a), " +2");
+    // The printers follow the same rule, and it works both ways: d still asks for the even pages
+    // and turn 3, and the same record loses dvips's options once it names another program.
+    eigen = dvips;
+    eigen.setPresetIndex(PROG_PAR::Benutzerdefiniert);
+    eigen.setProgramPath("/opt/bin/dvips");
+    EXPECT_EQ(DruckExtras(eigen, d), " -B");
+    eigen.setProgramPath("/opt/bin/drucker");
+    EXPECT_EQ(DruckExtras(eigen, d), " /de /tr3");
+}
+
+TEST(TexDialoge, ZieleDerBefehle) {
+    // Two command numbers lead to each target.
+    for (const int befehl : {137, 1036}) {
+        EXPECT_EQ(ZielDesBefehls(befehl), TexZiel::Bildschirm) << befehl;
+    }
+    for (const int befehl : {138, 1037}) {
+        EXPECT_EQ(ZielDesBefehls(befehl), TexZiel::Drucker) << befehl;
+    }
+    for (const int befehl : {139, 1038}) {
+        EXPECT_EQ(ZielDesBefehls(befehl), TexZiel::Graphikdatei) << befehl;
+    }
 }
 
 TEST(TexDialoge, GraphikExport) {
@@ -96,6 +119,11 @@
     const PROG_PAR dvipng = AusSatz(programm::Graphik, 12);
     EXPECT_TRUE(GraphikNurPng(dvipng));
     EXPECT_FALSE(GraphikNurPng(AusSatz(programm::Graphik, 0)));
+    // In a user-defined record the program's name decides, whatever set it began as.
+    PROG_PAR eigen = AusSatz(programm::Graphik, 0);
+    eigen.setPresetIndex(PROG_PAR::Benutzerdefiniert);
+    eigen.setProgramPath("/opt/bin/dvipng");
+    EXPECT_TRUE(GraphikNurPng(eigen));
     w.optionen = "-T tight";
     g = GraphikAufruf(dvipng, w, "/t/STUECK");
     // w still holds format 1, which must not touch dvipng's parameters.
@@ -120,7 +148,7 @@
         // returns.
         altPfad = ::getenv("PATH");
         // The desktop's viewer, as the chain finds it on the PATH.
-        skript("bin/xdg-open", "printf '%s\\n' \"$@\" > " + pfad("geoeffnet"));
+        skript("bin/xdg-open", zeigt("geoeffnet"));
         ::setenv("PATH", (pfad("bin") + ":" + altPfad).c_str(), 1);
     }
     void TearDown() override {
@@ -139,6 +167,32 @@
     // A handle of 0 means nothing was started, so there is no end to wait for. n counts all ends
     // recorded in this test, not those of h: the three steps pass 1, 2 and 3.
     bool warte(ProgrammHandle h, std::size_t n) { return h != 0 && anzeige.WarteAufEnde(n); }
+    // The same for one program by its handle. What a script writes may be read only after this.
+    bool endet(ProgrammHandle h) {
+        return h != 0 && Sitzungen::Alle().Warte(h, std::chrono::seconds(60));
+    }
+    // The body of a script that writes its arguments into the named file, one on each line.
+    std::string zeigt(const std::string& name) const {
+        return "printf '%s\\n' \"$@\" > " + pfad(name);
+    }
+    // The record as a user-defined one that starts a script; its parameters and session stay.
+    PROG_PAR mitSkript(PROG_PAR p, const std::string& name, const std::string& text) const {
+        fs::create_directories(fs::path(pfad(name)).parent_path());
+        p.setPresetIndex(PROG_PAR::Benutzerdefiniert);
+        p.setProgramPath(skript(name, text));
+        return p;
+    }
+    static MUSICTEX standard() {
+        return MUSICTEX::Standard(VERZEICHNISSE::Standard().texFilesDir());
+    }
+    // Writes the records into this test's profile, where the starts read them. The environment
+    // file is made here too, so no case depends on a start that makes it.
+    void merke(const MUSICTEX& m) {
+        const VERZEICHNISSE v = VERZEICHNISSE::Standard();
+        ErzeugeStandardVerzeichnis(v, VERZEICHNISSE::TexDateien);
+        TexUmgebungsDatei(m, v);
+        SchreibeIniMusicTeX(&ui, m);
+    }
     test::SitzungsAufzeichner anzeige;
     std::string altPfad;
 };
@@ -169,9 +223,7 @@
     // The graphic export of TeX Live's set: page 1 into the graphics file the user named.
     GraphikWahl g;
     g.graphikDatei = pfad("bild eins");
-    const ProgrammHandle h = StarteGraphik(&ui, g, basis);
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(Sitzungen::Alle().Warte(h, std::chrono::seconds(60)));
+    ASSERT_TRUE(endet(StarteGraphik(&ui, g, basis)));
     // A PNG file starts with the byte 0x89, followed by the letters PNG, hence the offset of 1.
     EXPECT_EQ(test::LiesText(pfad("bild eins-1.png")).substr(1, 3), "PNG");
     // Nothing may appear under the preset's own output name; only the later -o counts.
@@ -203,27 +255,28 @@
     // The file is now newer than the document: the next run sets it as it is.
     EXPECT_FALSE(NimmKettenAuftrag(&ui, a, TexZiel::Bildschirm)->erzeugen);
 
-    ProgrammHandle h = NachDerKette(&ui, *k);
-    ASSERT_NE(h, 0u);
-    // The script writes its file while it runs, so reading before its end could find nothing.
-    ASSERT_TRUE(Sitzungen::Alle().Warte(h, std::chrono::seconds(60)));
+    EXPECT_EQ(KettenPdf(*k), basis + ".pdf");
+    ASSERT_TRUE(endet(NachDerKette(&ui, *k)));
     EXPECT_EQ(test::LiesText(pfad("geoeffnet")), basis + ".pdf\n");
 
     // "~Drucker...": printer 1 on the DVI file the chain left.
-    PROG_PAR drucker = k->m.programm(MUSICTEX::Drucker1);
-    drucker.setPresetIndex(PROG_PAR::Benutzerdefiniert);
     // Only index and path change, so the record's parameters -o and !lpr stay and the DVI file is
     // the script's third argument. The script adds "da" only if that file exists and is not empty.
-    drucker.setProgramPath(skript("drucker", "printf '%s\\n' \"$@\" > " + pfad("gedruckt") +
-                                                 "; test -s \"$3\" && echo da >> " +
-                                                 pfad("gedruckt")));
-    // drucker is a copy; the job sees the change only once it is put back.
-    k->m.setProgramm(MUSICTEX::Drucker1, drucker);
+    k->m.setProgramm(MUSICTEX::Drucker1,
+                     mitSkript(k->m.programm(MUSICTEX::Drucker1), "drucker",
+                               zeigt("gedruckt") + "; test -s \"$3\" && echo da >> " +
+                                   pfad("gedruckt")));
     k->ziel = TexZiel::Drucker;
-    h = NachDerKette(&ui, *k);
-    ASSERT_NE(h, 0u);
-    ASSERT_TRUE(Sitzungen::Alle().Warte(h, std::chrono::seconds(60)));
+    ASSERT_TRUE(endet(NachDerKette(&ui, *k)));
     EXPECT_EQ(test::LiesText(pfad("gedruckt")), "-o\n!lpr\n" + basis + ".dvi\nda\n");
+
+    // The third target: the graphic record on the same DVI file. The script keeps the name
+    // dvipng, so the record still counts as that program.
+    k->m.setProgramm(MUSICTEX::Graphik, mitSkript(k->m.programm(MUSICTEX::Graphik),
+                                                  "eigen/dvipng", zeigt("exportiert")));
+    k->ziel = TexZiel::Graphikdatei;
+    ASSERT_TRUE(endet(NachDerKette(&ui, *k)));
+    EXPECT_EQ(test::Zaehle(test::LiesText(pfad("exportiert")), basis + ".dvi\n"), 1);
     EXPECT_TRUE(ui.meldungen.empty());
 }
 
@@ -246,6 +299,9 @@
                                    "! Undefined control sequence.\n"
                                    "l.4 \\nichtda\n"
                                    "            {} danach ");
+    // An error of TeX is no cancel, and the chain stops before there is a PDF.
+    EXPECT_FALSE(e.abgebrochen);
+    EXPECT_FALSE(fs::exists(KettenPdf(k)));
 }
 
 TEST_F(TexBefehle, AbbruchBeendetDasLaufendeLaTeX) {
@@ -272,5 +328,144 @@
     EXPECT_TRUE(e.abgebrochen);
 }
 
+TEST_F(TexBefehle, AnsehenNimmtDenBetrachterDesProfils) {
+    // The blank in the name must not split it into two arguments.
+    const std::string basis = pfad("tex/mein stueck");
+    MUSICTEX m = standard();
+    PROG_PAR p = mitSkript(m.programm(MUSICTEX::Ansehen), "eigen/xdvi", zeigt("angesehen"));
+    p.setProgramParameters("-s 5 %1.dvi");
+    m.setProgramm(MUSICTEX::Ansehen, p);
+    merke(m);
+    AnsehenWahl a;
+    a.start = "2";
+    a.ende = "5";
+    ASSERT_TRUE(endet(StarteAnsehen(&ui, a, basis)));
+    EXPECT_EQ(test::LiesText(pfad("angesehen")), "-s\n5\n" + basis + ".dvi\n+2\n");
+    EXPECT_TRUE(ui.meldungen.empty());
+}
+
+TEST_F(TexBefehle, DruckenNimmtDenGewaehltenDrucker) {
+    const std::string basis = pfad("tex/mein stueck");
+    MUSICTEX m = standard();
+    // Both scripts are called dvips, so only the directory and the parameters tell them apart.
+    PROG_PAR p = mitSkript(m.programm(MUSICTEX::Drucker2), "zwei/dvips", zeigt("gedruckt2"));
+    p.setProgramParameters("-P zwei %1.dvi");
+    m.setProgramm(MUSICTEX::Drucker2, p);
+    p = mitSkript(m.programm(MUSICTEX::Drucker1), "eins/dvips", zeigt("gedruckt1"));
+    p.setProgramParameters("-P eins %1.dvi");
+    m.setProgramm(MUSICTEX::Drucker1, p);
+    merke(m);
+    DruckWahl d;
+    d.exemplare = "2";
+    d.start = "3";
+    d.ende = "4";
+    d.drucker = 1;
+    const std::string rest = basis + ".dvi\n-c\n2\n-p\n3\n-l\n4\n";
+    ASSERT_TRUE(endet(StarteDrucken(&ui, d, basis)));
+    EXPECT_EQ(test::LiesText(pfad("gedruckt2")), "-P\nzwei\n" + rest);
+    EXPECT_FALSE(fs::exists(pfad("gedruckt1")));
+    d.drucker = 0;
+    ASSERT_TRUE(endet(StarteDrucken(&ui, d, basis)));
+    EXPECT_EQ(test::LiesText(pfad("gedruckt1")), "-P\neins\n" + rest);
+    // A record changed in the profile counts from the next start on.
+    p.setProgramParameters("-q %1.dvi");
+    m.setProgramm(MUSICTEX::Drucker1, p);
+    merke(m);
+    ASSERT_TRUE(endet(StarteDrucken(&ui, DruckWahl{}, basis)));
+    EXPECT_EQ(test::LiesText(pfad("gedruckt1")), "-q\n" + basis + ".dvi\n");
+    EXPECT_TRUE(ui.meldungen.empty());
+}
+
+TEST_F(TexBefehle, EditorBekommtDieTexDatei) {
+    fs::create_directories(pfad("tex"));
+    const std::string basis = pfad("tex/stueck");
+    std::ofstream(basis + ".tex") << "Inhalt\n";
+    MUSICTEX m = standard();
+    // Reading the file works with a full path as well as with a name in the start directory.
+    PROG_PAR p = mitSkript(m.programm(MUSICTEX::Editor), "eigen/editor",
+                           "cat \"$1\" > " + pfad("gelesen"));
+    p.setProgramParameters("%1");
+    m.setProgramm(MUSICTEX::Editor, p);
+    merke(m);
+    ASSERT_TRUE(endet(StarteEditor(&ui, basis)));
+    EXPECT_EQ(test::LiesText(pfad("gelesen")), "Inhalt\n");
+    EXPECT_TRUE(ui.meldungen.empty());
+}
+
+TEST_F(TexBefehle, NurDerErsteLaufLoeschtAlteDateien) {
+    fs::create_directories(pfad("tex"));
+    const std::string basis = pfad("tex/stueck");
+    for (const char* endung : {".tex", ".mx1", ".mx2"}) {
+        std::ofstream(basis + endung) << "alt";
+    }
+    // The pattern is relative, so the list is right only in the directory of the file.
+    const std::string liste = "for f in stueck.*; do echo \"$f\"; done > " + pfad("liste");
+    MUSICTEX m = standard();
+    m.setProgramm(MUSICTEX::LaTeX, mitSkript(m.programm(MUSICTEX::LaTeX), "eigen/latex", liste));
+    m.setProgramm(MUSICTEX::MusiXflx,
+                  mitSkript(m.programm(MUSICTEX::MusiXflx), "eigen/musixflx", liste));
+    merke(m);
+    // The first run comes last here, because it takes the files away.
+    for (const int schritt : {2, 1}) {
+        ASSERT_TRUE(endet(StarteTexSchritt(&ui, schritt, basis))) << schritt;
+        EXPECT_EQ(test::LiesText(pfad("liste")), "stueck.mx1\nstueck.mx2\nstueck.tex\n")
+            << schritt;
+        fs::remove(pfad("liste"));
+    }
+    ASSERT_TRUE(endet(StarteTexSchritt(&ui, 0, basis)));
+    EXPECT_EQ(test::LiesText(pfad("liste")), "stueck.tex\n");
+    EXPECT_TRUE(ui.meldungen.empty());
+}
+
+TEST_F(TexBefehle, VeralteteTexDatei) {
+    test::TexStueck t(ui);
+    AUSGABE a = stueck(t);
+    const std::string tex = t.dok.texBase() + ".tex";
+    // Missing, then fresh.
+    EXPECT_TRUE(TexDateiVeraltet(tex, t.dok));
+    ASSERT_EQ(ErzeugeTeX(&a), 1);
+    EXPECT_FALSE(TexDateiVeraltet(tex, t.dok));
+    // The times are set, not waited for: an hour before and after the document's file.
+    const auto gesichert = fs::last_write_time(t.dok.fileName());
+    fs::last_write_time(tex, gesichert - std::chrono::hours(1));
+    EXPECT_TRUE(TexDateiVeraltet(tex, t.dok));
+    fs::last_write_time(tex, gesichert + std::chrono::hours(1));
+    EXPECT_FALSE(TexDateiVeraltet(tex, t.dok));
+    // A change not yet saved counts although the file is the newer one.
+    t.dok.SetzeTitel("Neu");
+    EXPECT_TRUE(TexDateiVeraltet(tex, t.dok));
+    EXPECT_TRUE(NimmKettenAuftrag(&ui, a, TexZiel::Bildschirm)->erzeugen);
+}
+
+TEST_F(TexBefehle, FehlendesProgrammWirdGemeldet) {
+    MUSICTEX m = standard();
+    PROG_PAR p = m.programm(MUSICTEX::Drucker2);
+    p.setPresetIndex(PROG_PAR::Benutzerdefiniert);
+    p.setProgramPath(pfad("fehlt"));
+    m.setProgramm(MUSICTEX::Drucker2, p);
+    merke(m);
+    DruckWahl d;
+    d.drucker = 1;
+    EXPECT_EQ(StarteDrucken(&ui, d, pfad("stueck")), 0u);
+    EXPECT_EQ(ui.ids(), std::vector<int>{508});
+}
+
+TEST_F(TexBefehle, FehlendeUmgebungsDateiHaeltAllesAn) {
+    test::TexStueck t(ui);
+    AUSGABE a = stueck(t);
+    MUSICTEX m = standard();
+    m.setProgramm(MUSICTEX::Drucker1,
+                  mitSkript(m.programm(MUSICTEX::Drucker1), "eigen/dvips", zeigt("gedruckt")));
+    // A file the user names himself is never written for him.
+    m.setCustomEnvOn(1);
+    m.setEnvFilePath(pfad("fehlt.dat"));
+    merke(m);
+    EXPECT_FALSE(NimmKettenAuftrag(&ui, a, TexZiel::Bildschirm));
+    EXPECT_EQ(ui.anzahl(506) + ui.anzahl(507), 1);
+    EXPECT_EQ(StarteDrucken(&ui, DruckWahl{}, t.dok.texBase()), 0u);
+    EXPECT_EQ(ui.anzahl(506) + ui.anzahl(507), 2);
+    EXPECT_FALSE(fs::exists(pfad("gedruckt")));
+}
+
 } // namespace
 } // namespace klav
